The ASCII range file test checks only the numbers of each record: limits, unit costs and cost limits. Each record also gives its own name, and the name and status of the variables that stop the downward and upward moves. A wrong name or status there would go unnoticed. Check these text fields for every record too, against the binary range file, including their quoting and padding.

The comment above AsciiRangeFileGivesTheArraysValues states what the test covers: the limits, unit costs and cost limits, compared with the arrays to six significant digits. The expected values come from column_ranges and row_ranges, which return only doubles. They therefore cannot supply an expectation for a text field. Yet according to range_ascii.h, a record also carries its own name, the variable that stops the downward move with its status, and the same pair for the upward move. If the writer swapped the two limiting variables or confused LL with UL, every number would still agree and the test would pass.

The missing expectations are in the binary range file, from which the ASCII one is made. read_range_file gives a RangeRecord, reported_range gives limiting1 and limiting2 for a variable, and limiting_name and limiting_status turn such a reference into text. With no option letters, the six leading fields come first, so the record's name is field 1, the downward pair is fields 9 and 10, and the upward pair is fields 14 and 15. I could build the expected text with ascii_text_field, but the writer probably uses that function itself, so a fault in quoting or padding would appear on both sides. A small helper in the test that pads or cuts to the width and adds the quotes keeps the expectation independent.

Take a record whose limiting1 is -5, where variable 5 is called R05. The negative sign means the upper limit, so field 9 must be R05 followed by five blanks inside quotes, and field 10 must be "UL". A file with "LL" in field 10 passes today and fails with the new check. When limiting1 is 0, nothing stops the move, and limiting_name and limiting_status give blanks. The expected fields are then eight and two blanks inside quotes, so a stray name there is caught as well.

Indexing needs some care. The record numbers its variables over the row slots first and then the columns, so a column's position has to be offset by record.rows and not by the number of kept rows m. The two agree when there are no spare row slots, but record.rows is the right offset in either case. The record has to be read once per problem, before the loop over the lines.

I compare the text exactly, since no rounding is involved, and use ASSERT_EQ with the problem, line and field in the message. A systematic fault would otherwise print one failure for nearly every line of every problem. The cost is that the first mismatch ends the test before its summary is printed, which is acceptable because that message already locates the fault. The numeric counters stay separate, so the summary still speaks only of values compared with the arrays. The comment above the test has to mention the text fields.

@@ -450,9 +450,20 @@
   EXPECT_GE(agree, compared * 9 / 10);
 }
 
+// A text field as the ASCII files hold it: blank-padded (or cut) to width, in quotes.
+// Built here and not with the writer's own function, so that its form is checked too.
+std::string quoted_field(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  std::string field = "\"";
+  field += text;
+  field += '"';
+  return field;
+}
+
 // The ASCII range file (KQRTOASC) of every problem read back field by field: its
 // limits, unit costs and cost limits are the arrays' values to the six significant
-// digits of the 12-character form.
+// digits of the 12-character form; its names and the limiting variables with their
+// statuses are exactly those of the binary range file.
 TEST(RangeInstances, AsciiRangeFileGivesTheArraysValues) {
   KQOPT_REQUIRE_SHARED_DATA();
   Scratch scratch("range-ascii");
@@ -473,6 +484,8 @@
                             {col[0].data(), col[1].data(), col[2].data(), col[3].data(), col[4].data(), col[5].data()}),
               0);
     ASSERT_EQ(row_ranges(t.lib(), {row[0].data(), row[1].data(), row[2].data(), row[3].data()}), 0);
+    RangeRecord record;
+    ASSERT_TRUE(read_range_file(t.lib(), record)) << name;
     std::ifstream in(name + ".rsc", std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     std::size_t at = 0, k = 0;
@@ -510,6 +523,18 @@
           disagreements += " " + name + ":" + std::to_string(k) + "/" + std::to_string(q);
         }
       }
+      // The text fields: the record's name, then what stops the move down and the move up.
+      const std::size_t v = is_row ? i : static_cast<std::size_t>(record.rows) + i;
+      const ReportedRange range = reported_range(record, v);
+      const std::pair<std::size_t, std::string> texts[5] = {
+          {1, quoted_field(record.name[v], 8)},
+          {9, quoted_field(limiting_name(record, range.limiting1), 8)},
+          {10, quoted_field(limiting_status(record, range.limiting1), 2)},
+          {14, quoted_field(limiting_name(record, range.limiting2), 8)},
+          {15, quoted_field(limiting_status(record, range.limiting2), 2)}};
+      for (const auto& text_field : texts) {
+        ASSERT_EQ(f[text_field.first], text_field.second) << name << " line " << k << " field " << text_field.first;
+      }
       ++k;
     }
     EXPECT_EQ(k, m + n) << name;
